Make the check of the project file around a save ask less of the disk. Today a save check queries the file system even when the recorded stamp can give no verdict for that path. Taking a stamp with a digest works out twice which file to look at. Adding a digest to an older stamp reads the whole film even if the file has already been rewritten and the digest must be thrown away. These checks partly run on the UI thread, and films can be large or on slow drives. Verdicts, stamps and the moments when Save asks must stay as they are.

The cost here is file system work, not computation. `StampedFile` calls `QueryPathTarget` to decide between the path itself and its "project.json", `QueryFileIdentity` is another query, and `FileDigest` reads the file to its end. The save code in the editor calls `SaveAsksBeforeOverwrite` with `ContentLook::kSkip` for its quick look, where the UI thread waits for the answer, and again with the default `kRead` just before the new file is put in place. On a network drive each query can be a round trip, so the aim is to drop those whose answer cannot matter.

The first waste is in `SaveAsksBeforeOverwrite`. It starts with `TakeProjectIdentity(path)` and only then calls `CompareProjectStamp`, which returns `kUnknown` at once when `recorded.path` is empty, when it differs from the path being looked at, or when `recorded.look` is `kUnreadable`. None of those three conditions depends on what is on disk now. The digest branch cannot rescue such a verdict either: with an unreadable record its `recorded.look == FileLook::kFound` condition fails, and with a wrong or empty path the second comparison gives `kUnknown` again.

Take a film that was never saved, so `recorded.path` is "", and a save to "/films/a.velmo". At present that makes one `QueryPathTarget` and one `QueryFileIdentity` call, gets `kUnknown` and returns false. With the conditions tested first it returns false with no query at all. A record of "/films/b.velmo" checked against "/films/a.velmo" behaves the same way.

I don't want those conditions written out in two places, because a later change to one could make the early return disagree with the comparison. So they go into a small predicate, `TellsNothingOf`, which takes the record and a path. `CompareProjectStamp` calls it with `now.path` and still tests `now.look` for `kUnreadable` itself, since that part does need the disk. Both of its present early lines return `kUnknown`, so joining them with an "or" changes no result.

The second waste is the repeated lookup of the stamped file. `TakeProjectStamp` calls `TakeProjectIdentity`, which runs `StampedFile`, and then `AddProjectDigest`, which runs it again for the same path. For an ordinary film that makes two `QueryPathTarget` calls, one identity query before the read and one after it. If the file name is worked out once and passed on, three queries remain around the one read. The `kRead` branch of the save check repeats the lookup in the same way and gains the same.

Holding on to the name raises the question of what happens if the path turns from a folder into a plain file in between. Today the second lookup picks the new file, and its identity then fails to match the stamp. With the name held, "project.json" under that path can no longer be opened, so `FileDigest` fails. Either way the stamp ends up without a digest. The identity check after the read stays, because it is what catches a write that lands during the read.

The third waste is potentially the largest. `AddProjectDigest` is also called on its own: the save job takes the identity when the file is placed and adds the digest later. If another program has rewritten the film by then, the present code still reads all of it, finds that `after` differs from `stamp.identity`, and discards the digest. For a film of 2 GB that is 2 GB read for nothing. Comparing the identity before reading gives the same stamp without the read.

That look before the read is not free, since the usual unchanged case now makes one more identity query. I accept that in `AddProjectDigest`, where time may have passed and one query is small beside reading a whole file. I don't want it where the identity was taken a moment earlier, so `TakeProjectStamp` and the save check go straight to the reading helper, `ReadDigest`. That helper expects a stamp whose `look` is `kFound`: `TakeProjectStamp` tests this before the call, `AddProjectDigest` returns early otherwise, and the condition in the save check already requires it.

`StampOfSameFile` has a smaller saving. It resolves both names through `CanonicalPathKey` whenever they are spelt differently. If the key of `path` already equals `stamp.path`, the stamp's own name needs no resolving: it is a fully resolved path, so its key is itself, and a name that cannot be resolved is returned unchanged as well. For a stamp of "/films/a.velmo" and a path "/films/./a.velmo" with no links on the way, the key of the path is "/films/a.velmo", and one resolution settles it instead of two. When the key differs from `stamp.path`, the second resolution still happens, so a stamp taken through a link keeps matching.

I considered going further and calling `QueryFileIdentity` on the path first, asking about a folder only when that fails. That would save one more query for plain files, but it depends on what the identity query reports for a folder, and its declaration doesn't say. Caching an identity between calls is out of the question, because the whole purpose of the check is to see what is on disk at that moment.

The public functions keep their signatures. An empty path still gives a default stamp from both `TakeProjectIdentity` and `TakeProjectStamp`: they return a fresh `ProjectStamp`, whose path is empty and whose look is `kMissing`, which equals what they return now.

The tests already compare `SaveAsksBeforeOverwrite` with the verdict of `CompareProjectStamp`, including a record of another path, and that guards the early return. Worth pinning down as well is a stamp taken by `TakeProjectIdentity`, followed by a rewrite of the file and then `AddProjectDigest`, which must leave `digested` false. The same sequence without the rewrite must give the digest that `TakeProjectStamp` gives. For `StampOfSameFile`, one case should use a dotted spelling of the stamped path and another a stamp taken through a link, since they take different branches.

@@ -7,7 +7,7 @@
 namespace velmo {
 namespace {
 
-// The file a stamp of `path` looks at.
+// The file a stamp of `path` looks at. Asks the system: work it out once a check and hand it on.
 std::string StampedFile(const std::string& path) {
   return QueryPathTarget(path) == PathKind::kFolder ? path + "/project.json" : path;
 }
@@ -18,38 +18,60 @@
   return a.device == b.device && a.node == b.node && a.size == b.size && !(a == b);
 }
 
+// Whether `recorded` can give no verdict on `path`, whatever stands there now.
+bool TellsNothingOf(const ProjectStamp& recorded, const std::string& path) {
+  return recorded.path.empty() || recorded.path != path || recorded.look == FileLook::kUnreadable;
+}
+
+// A stamp of `path`, without a digest, by the look of `file`: what StampedFile gave for it.
+ProjectStamp IdentityStampOf(const std::string& path, const std::string& file) {
+  ProjectStamp stamp;
+  stamp.path = path;
+  stamp.look = QueryFileIdentity(file, stamp.identity);
+  return stamp;
+}
+
+// Whether `file` still has the identity `stamp` was taken with.
+bool StillAsStamped(const ProjectStamp& stamp, const std::string& file) {
+  FileIdentity now;
+  return QueryFileIdentity(file, now) == FileLook::kFound && now == stamp.identity;
+}
+
+// Reads `file`, which `stamp` found (kFound), and adds its digest to the stamp.
+void ReadDigest(ProjectStamp& stamp, const std::string& file) {
+  std::uint64_t digest = 0;
+  if (!FileDigest(file, digest)) return;
+  // A write that landed while the file was read: the digest may be of neither film.
+  if (!StillAsStamped(stamp, file)) return;
+  stamp.digest = digest;
+  stamp.digested = true;
+}
+
 }  // namespace
 
 ProjectStamp TakeProjectIdentity(const std::string& path) {
-  ProjectStamp stamp;
-  stamp.path = path;
-  if (path.empty()) return stamp;
-  stamp.look = QueryFileIdentity(StampedFile(path), stamp.identity);
-  return stamp;
+  if (path.empty()) return {};
+  return IdentityStampOf(path, StampedFile(path));
 }
 
 void AddProjectDigest(ProjectStamp& stamp) {
   stamp.digested = false;
   if (stamp.look != FileLook::kFound) return;
   const std::string file = StampedFile(stamp.path);
-  std::uint64_t digest = 0;
-  if (!FileDigest(file, digest)) return;
-  // A write that landed while the file was read: the digest may be of neither film.
-  FileIdentity after;
-  if (QueryFileIdentity(file, after) != FileLook::kFound || !(after == stamp.identity)) return;
-  stamp.digest = digest;
-  stamp.digested = true;
+  // The stamp may be some time old: a film written since is not read only to drop its digest.
+  if (StillAsStamped(stamp, file)) ReadDigest(stamp, file);
 }
 
 ProjectStamp TakeProjectStamp(const std::string& path) {
-  ProjectStamp stamp = TakeProjectIdentity(path);
-  AddProjectDigest(stamp);
+  if (path.empty()) return {};
+  const std::string file = StampedFile(path);
+  ProjectStamp stamp = IdentityStampOf(path, file);
+  if (stamp.look == FileLook::kFound) ReadDigest(stamp, file);
   return stamp;
 }
 
 ProjectOnDisk CompareProjectStamp(const ProjectStamp& recorded, const ProjectStamp& now) {
-  if (recorded.path.empty() || recorded.path != now.path) return ProjectOnDisk::kUnknown;
-  if (recorded.look == FileLook::kUnreadable || now.look == FileLook::kUnreadable) return ProjectOnDisk::kUnknown;
+  if (TellsNothingOf(recorded, now.path) || now.look == FileLook::kUnreadable) return ProjectOnDisk::kUnknown;
   if (now.look == FileLook::kMissing) return ProjectOnDisk::kGone;
   // Something stands where nothing stood when stamped: someone else put it there.
   if (recorded.look == FileLook::kMissing) return ProjectOnDisk::kChanged;
@@ -60,12 +82,15 @@
 }
 
 bool SaveAsksBeforeOverwrite(const ProjectStamp& recorded, const std::string& path, ContentLook content) {
-  ProjectStamp now = TakeProjectIdentity(path);
+  // The verdict would be kUnknown: the system need not be asked.
+  if (TellsNothingOf(recorded, path)) return false;
+  const std::string file = StampedFile(path);
+  ProjectStamp now = IdentityStampOf(path, file);
   ProjectOnDisk verdict = CompareProjectStamp(recorded, now);
   // Only a file whose times alone changed is read, and only off the UI thread.
   if (verdict == ProjectOnDisk::kUnknown && content == ContentLook::kRead && recorded.digested &&
       recorded.look == FileLook::kFound && now.look == FileLook::kFound && TimesAlone(recorded.identity, now.identity)) {
-    AddProjectDigest(now);
+    ReadDigest(now, file);
     verdict = CompareProjectStamp(recorded, now);
   }
   return verdict == ProjectOnDisk::kChanged;
@@ -79,7 +104,9 @@
   if (stamp.path.empty() || path.empty()) return {};
   if (stamp.path == path) return stamp;
   // A name that leads nowhere now is kept as written, and then matches only itself.
-  if (CanonicalPathKey(stamp.path) != CanonicalPathKey(path)) return {};
+  const std::string key = CanonicalPathKey(path);
+  // A stamp's path that equals the key is resolved already: only another one is looked up too.
+  if (key != stamp.path && key != CanonicalPathKey(stamp.path)) return {};
   ProjectStamp same = stamp;
   same.path = path;
   return same;
